The update cache is there so that a command asks the download site at most once an hour, and a cache that quietly fails costs every command a request. The tests leave several such failures unguarded. Please cover replacing an older, longer or damaged cache file, a refused write over an existing cache, version texts that need escaping, null or cut-off JSON, the largest timestamp, and check times now or an hour or more ahead. A freshly written cache should also be shown to count as fresh for exactly an hour. Program behaviour stays as it is.

The cost that matters here is the network request, not the CPU time of a small JSON decode. The cache lets a command reuse the newest version text for an hour, and `write_update_cache` is documented as never failing, so a cache that cannot be written or read back shows no error. The only symptom is that each command goes to the site again. This is a test file with no hot loop of its own, so the useful performance work is to pin the conditions under which that saving holds.

A stopwatch check would be the direct alternative, but I reject it. Timing a decode of a few dozen bytes depends on the machine and its load, and it would say nothing about whether the request is avoided. Checking hit and miss decisions is deterministic, and it targets the expensive outcome. It also needs no change to the program, because the functions that take a directory and the age rule that takes its time as an argument already allow it.

On the encoding side, the present lines compare the output with a literal for an escaped quote and a time of 0. The other end of the range belongs beside it. For `{"0.10.0", UINT64_MAX}` the expected text ends in `"checked_at":18446744073709551615}`. An encoder that went through a signed integer would write -1 there, and one that went through a double would lose digits, yet the check with time 0 passes in both cases.

The decoder table refuses a number where the version text belongs and a quoted `"5"` where the time belongs, but those rows do not say what null does. The record rules reject null in a required field, so both null rows expect refusal. I also want a text that stops right after `"checked_at":5` without its closing brace. Both values are already complete at that point, so a decoder that stopped as soon as it had them would take the cut-off text for a valid cache.

The opposite mistake is refusing too much. The table has a row with ` x` after the object, which must fail, but white space after the value is allowed by the reader. The same object followed by a line feed therefore has to decode. Our own writer adds no such line break, but a file that has passed through an editor may well have one, and refusing it would cost a needless request.

Next comes the round trip. The JSON reader returns a view into the input when a string has no escapes and builds the text in a scratch buffer when it has some. Those are two separate paths, and both must return the original version text. I use one plain text with a slash, one with a quote and a backslash, one with a tab, a line feed and a control character, and one with a two-byte UTF-8 character. Comparing the two fields separately gives a more readable failure than comparing whole records.

For the file functions, the present lines write the bytes FF FE into `update-cache.json` and expect the read to fail. That is only half of the story, because what matters afterwards is recovery. If the damaged file stayed in place, every later command would miss. I continue from that state: a write of `0.11.0` must succeed, and the next read must return `0.11.0`. Damage then costs one request instead of one per command.

Replacement of a valid file needs its own case, with a shorter text following a longer one. `0.10.0-with-a-long-suffix` has 25 characters and `0.9.0` has 5, so writing over the old bytes without truncation would leave a tail, and the decoder refuses trailing text. Reading back `0.9.0` rules that out. To check that the old file is replaced rather than rewritten in place, I give it a second name with a hard link before the second write. After an atomic replacement the link still holds the first text, byte for byte, whereas any rewrite in place would change it. A concurrent reader depends on the same property, and the link shows it without threads.

The present read-only check starts from an empty folder and expects it to stay empty. With an older cache present, a different mistake becomes possible: the file itself is still writable by its owner, so a fallback that opened it directly could succeed or leave it half written. The new case writes `0.3.0`, sets mode 0500, expects the write of `0.4.0` to fail, and compares the file text with what was there before. It needs the same skip for root, since root ignores folder permissions.

The age table has a gap that is easy to miss. Its only future entry is `now + 500`, and a rule that took the absolute distance between the two times would also call that fresh, because 500 is below 3600. With `now + 3600`, such a rule gives a distance of 3600 and answers stale, while the documented rule counts any future time as age 0 and answers fresh. `UINT64_MAX` goes further: read as signed it is -1, which would look older than `now` itself. The entry for `now` pins an age of exactly 0.

The parts should finally be joined once, because each can be right while the combination is wrong, for example if the writer stored milliseconds and the age rule expected seconds. One test writes a cache, reads it back and asks `is_fresh` with the current time. It then asks again with `checked_at + 3599`, which must be fresh, and `checked_at + 3600`, which must not. The last two take their time from the stored value, so the limits are exact and no waiting is needed.

The comment at the top describes three separate parts, so it needs a sentence about the joined test. The checks that exist now stay as they are, and no new include is necessary, since `UINT64_MAX` comes from `<cstdint>`, which the cache header already includes. The hard link needs a temporary file system that supports links, which is normal on the POSIX systems this code targets.

@@ -2,7 +2,9 @@
  * Tests the update cache in three parts: the JSON codec on strings, the file functions in a
  * temporary directory, and the age rule on plain numbers. The file tests use the functions that
  * take a directory, so the user's own data directory is not involved. The age rule gets its time
- * as an argument, which makes its limits exact without waiting for a clock.
+ * as an argument, which makes its limits exact without waiting for a clock. The last test joins
+ * the parts: a written cache is read back and its age judged, which is what saves a command the
+ * request to the download site.
  */
 #include "tavik/update/cache.hpp"
 #include "tavik/test_support/temp_dir.hpp"
@@ -27,6 +29,9 @@
     // A quote inside the version text has to come out escaped, or the text would end the JSON
     // string early; a time of 0 is written like any other number.
     EXPECT_EQ(encode_update_cache({"a\"b", 0}), R"({"latest_version":"a\"b","checked_at":0})");
+    // The largest time keeps all its digits, with no sign and no exponent.
+    EXPECT_EQ(encode_update_cache({"0.10.0", UINT64_MAX}),
+              R"({"latest_version":"0.10.0","checked_at":18446744073709551615})");
 }
 
 TEST(UpdateCacheCodec, DecodeAcceptsAndRefuses) {
@@ -47,6 +52,10 @@
         {R"({"latest_version":"0.3.0","checked_at":18446744073709551616})", false},
         {R"({"latest_version":"0.3.0","checked_at":"5"})", false},
         {R"({"latest_version":3,"checked_at":5})", false},
+        {R"({"latest_version":null,"checked_at":5})", false},
+        {R"({"latest_version":"0.3.0","checked_at":null})", false},
+        {R"({"latest_version":"0.3.0","checked_at":5)", false},
+        {"{\"latest_version\":\"0.3.0\",\"checked_at\":5}\n", true},
         {R"({"latest_version":"0.3.0","checked_at":5} x)", false},
         {R"({"latest_version":"0.3.0","latest_version":"0.4.0","checked_at":5})", false},
         {R"([1,2])", false},
@@ -63,6 +72,23 @@
     EXPECT_TRUE(r.error().message().starts_with("duplicate field `latest_version`")) << r.error().message();
     auto missing = decode_update_cache(R"({"latest_version":"x"})");
     EXPECT_TRUE(missing.error().message().starts_with("missing field `checked_at`")) << missing.error().message();
+}
+
+TEST(UpdateCacheCodec, DecodesWhatItEncodes) {
+    // The reader takes a text without escapes straight from the input and rebuilds one with
+    // escapes in a buffer; both ways have to give the version text back.
+    const UpdateCache caches[] = {
+        {"0.10.0-rc.1+build/7", 1741313730},
+        {"quote \" and backslash \\", 0},
+        {"tab\tbreak\nbell\x07", 1},
+        {"0.10.0-\xc3\xa9", UINT64_MAX},
+    };
+    for (const auto& cache : caches) {
+        auto r = decode_update_cache(encode_update_cache(cache));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->latest_version, cache.latest_version);
+        EXPECT_EQ(r->checked_at, cache.checked_at);
+    }
 }
 
 TEST(UpdateCacheFile, WriteThenReadAndMissingFile) {
@@ -87,6 +113,25 @@
     // it is read.
     std::ofstream(dir.path / "update-cache.json") << "\xff\xfe";
     EXPECT_FALSE(read_update_cache_at(dir.path));
+    // Damage costs one request, not one per command: the next write replaces the file.
+    ASSERT_TRUE(write_update_cache_at(dir.path, "0.11.0"));
+    auto repaired = read_update_cache_at(dir.path);
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(repaired->latest_version, "0.11.0");
+}
+
+TEST(UpdateCacheFile, ShorterTextReplacesLonger) {
+    TempDir dir;
+    ASSERT_TRUE(write_update_cache_at(dir.path, "0.10.0-with-a-long-suffix"));
+    const std::string before = slurp(dir.path / "update-cache.json");
+    // The second name holds on to the first file. Its text stays whole only if the next write
+    // puts a new file in place instead of changing the old one under a reader.
+    fs::create_hard_link(dir.path / "update-cache.json", dir.path / "first.json");
+    ASSERT_TRUE(write_update_cache_at(dir.path, "0.9.0"));
+    auto cache = read_update_cache_at(dir.path);
+    ASSERT_TRUE(cache) << cache.error().message();
+    EXPECT_EQ(cache->latest_version, "0.9.0");
+    EXPECT_EQ(slurp(dir.path / "first.json"), before);
 }
 
 TEST(UpdateCacheFile, ReadOnlyFolderLeavesNoTrace) {
@@ -98,6 +143,17 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+TEST(UpdateCacheFile, ReadOnlyFolderKeepsTheOldCache) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
+    TempDir dir;
+    ASSERT_TRUE(write_update_cache_at(dir.path, "0.3.0"));
+    const std::string before = slurp(dir.path / "update-cache.json");
+    ::chmod(dir.path.c_str(), 0500);
+    // The file itself is still writable, but a failed write must not touch it.
+    EXPECT_FALSE(write_update_cache_at(dir.path, "0.4.0"));
+    EXPECT_EQ(slurp(dir.path / "update-cache.json"), before);
+}
+
 TEST(UpdateCacheFreshness, YoungerThanAnHour) {
     // With this value an age of 3599 is fresh and 3600 is not, since the limit itself is excluded.
     const std::uint64_t now = 1'000'000;
@@ -106,10 +162,22 @@
         bool fresh;
     } cases[] = {
         {now - 3540, true}, {now - 3599, true}, {now - 3600, false}, {now - 3660, false}, {now + 500, true}, {0, false},
+        // A future time has age 0 however far ahead it is; its distance from now does not count.
+        {now, true}, {now + 3600, true}, {UINT64_MAX, true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_fresh({"0.3.0", c.checked_at}, now), c.fresh) << c.checked_at;
     EXPECT_TRUE(is_fresh({"0.3.0", 5}, 0));  // a clock before 1970 cannot tell age
 }
 
+TEST(UpdateCacheFreshness, WrittenCacheIsFreshForAnHour) {
+    TempDir dir;
+    ASSERT_TRUE(write_update_cache_at(dir.path, "0.10.0"));
+    auto cache = read_update_cache_at(dir.path);
+    ASSERT_TRUE(cache) << cache.error().message();
+    EXPECT_TRUE(is_fresh(*cache, unix_now()));
+    EXPECT_TRUE(is_fresh(*cache, cache->checked_at + 3599));
+    EXPECT_FALSE(is_fresh(*cache, cache->checked_at + 3600));
+}
+
 }  // namespace
 }  // namespace tavik::update
